Dragging the row bomb from its button does not end cleanly when boosters are switched off mid-drag. The wild card drag is dropped on the next update, but the bomb stays marked as dragged and its image hangs on screen. Once boosters are allowed again, the next pointer release over a suitable tile spends a bomb the player never aimed. A new game should also end either drag at once, instead of carrying it onto the new board. Both dragged boosters should follow the same rules in one place, with normal drags behaving as they do now.

The two boosters that are dragged onto a tile are handled by ControlRemoveRow2 for the bomb and ControlWildCard for the wild card. Both do the same thing: return if nothing is being dragged, cancel if the stock is empty, boosters are disabled or a swap is in its second stage, act on the tile under the pointer at the release, and otherwise move the drag image. Only the action on the tile differs.

The difference that causes trouble lies in Update. ControlRemoveRow2 is called inside the isUpgradesEnabled block, whereas ControlWildCard is called after it, unconditionally. So the !isUpgradesEnabled test inside ControlRemoveRow2 can never be true when it is reached through Update, and the cancel it guards is dead for exactly the case it was written for. The comment above SetUpgradesEnabled is accurate about this in its own way: it promises to drop a wild card drag or a swap, and leaves out the bomb.

Take a player with 3 bombs who is dragging one when SetUpgradesEnabled(false) is called, as the tutorial does. Today draggingDeleteRow stays true and no OnDragImage event with std::nullopt is raised, so the image stays at the last position it was given. The release is not seen either, because ControlRemoveRow2 does not run that frame. When boosters are enabled again later, the function resumes with the old flag, and the image jumps to the pointer.

From there, the next pointer release over a tile of value 4 passes the kHighestBoostable test and calls FireDeleteRow. The player loses a row and the count goes from 3 to 2, although that press was an ordinary move on the board. With the step running regardless of the flag, the first Update after the switch sees that boosters are disabled, clears draggingDeleteRow and raises the std::nullopt event. The later release then finds no drag and the count stays at 3.

A new game has a related gap. The handler resets the hold, the stop-timer and the swap, but it touches neither draggingWildCard nor draggingDeleteRow. If the new mode allows boosters, a drag begun on the old board simply carries on, and its release applies to whatever tile the new board has under the pointer. A half-chosen swap is already abandoned at this point, so a half-finished drag should be too. I end both drags there directly, without waiting for the next Update.

The smallest fix would be to move one call in Update and to add two resets in the new game handler. That would cure the symptoms, but it would leave two hand-copied versions of the same drag rules, and the copies being treated differently is how this went unnoticed. I prefer to put the rules in one function and let each booster supply only what it does to the tile. Then a later change to when a drag is cancelled applies to both.

The header does not change, so I cannot add private member functions. File-local functions in the anonymous namespace are enough, because what they need is public: OnDragImage, UsesLeft, UpgradesEnabled and isChange2. EndDrag clears the flag and puts the image away, and StepDrag runs one frame. The flag is passed as a bool reference, so no table relating booster types to their flags is needed. ShowDragImageAtPointer is private, so StepDrag raises OnDragImage itself with InputBridge::PointerWorldPosition().

The action is passed as a callable instead of having StepDrag return the chosen tile. The order of events matters here: at present the booster is used first, then the flag is cleared, then the image is put away, and Board::isDont is set to false last. Calling the action in the middle keeps that sequence, while returning the tile would force each caller to finish the drag itself and bring the duplication back. The lambdas are written inside member functions, so they can still call the private FireDeleteRow.

EndDrag does nothing when no drag is in progress. That is for the new game handler: without the check, every new game would raise two extra OnDragImage events, and a listener that counts or records them would see a difference for no reason. Inside StepDrag the flag is known to be true when the step begins, so the check normally has no effect there. If an action ever led to a new game, the image would be put away once instead of twice.

The details of each use stay as they are. The wild card still combines the tile to its value plus one, so a 9 becomes 10, and a tile of 10 is refused without cost. It still lowers the stock before raising OnUpgradeUsed, OnUsesLeftShown and OnUpgradeActivated, in that order. The bomb still passes the tile's ArrayCoors to FireDeleteRow, which takes them by value, so the tile may vanish with its row. StepDrag does not touch the tile after the action returns.

In Update, ControlRemoveRow has to stay behind the enabled test, because it is the long-press bomb and has no test of that flag in the part I am touching. ControlRemoveRow2 keeps its place directly after it and before ControlFreezeTime, so the order of the steps in an enabled frame is the same as before. In a disabled frame the only new effect is the cancel, since StepDrag returns before it looks at the pointer.

I considered ending the drags inside SetUpgradesEnabled itself, which would put the image away immediately. The wild card and the swap already wait for the next Update after the flag changes, and the comment there says so. Following that convention keeps the three consistent, and it keeps the setter to what it does now: store the flag and raise OnUpgradesEnabledShown. The comment does need to mention the dragged bomb, as does the one in Update about the steps that run while boosters are disabled.

Tests should pin down the two broken cases. The first starts a bomb drag with 3 in stock, disables boosters, runs one Update and expects draggingDeleteRow to be false and one OnDragImage event for DeleteRow without a position; it then enables boosters, releases over a low tile and expects 3 again. The second starts each drag in turn, begins a new game in a mode that allows boosters, and expects the flag to be cleared at once and the stock to be untouched by the next release.

A few checks should guard the behaviour that is meant to survive: a release over a tile of 9 uses either booster, a release over a 10 or over no tile costs nothing but still ends the drag, and a new game with no drag in progress raises no image event for these two boosters. Existing tests of ordinary drags probably cover part of this already, and they should pass unaltered because the event order is preserved.

@@ -26,6 +26,38 @@
 namespace {
 // Tiles above this value take neither the wild card nor the dragged bomb.
 constexpr int kHighestBoostable = 9;
+
+// Ends a booster's drag and puts its image away; does nothing when no drag is in progress, so a
+// new game raises no needless events.
+void EndDrag(UpgradeControl& control, UpgradeType type, bool& dragging) {
+    if (!dragging) return;
+    dragging = false;
+    control.OnDragImage.Raise(type, std::nullopt);
+}
+
+// One frame of a booster that is dragged from its button onto a tile. `dragging` is the booster's
+// own flag in `control`, and `use` spends the booster on the tile it is given.
+template <typename Use>
+void StepDrag(UpgradeControl& control, const Board& board, UpgradeType type, bool& dragging,
+              Use use) {
+    if (!dragging) return;
+    // Ends the drag without spending anything if the stock ran out, boosters were disabled or a
+    // swap reached its second stage.
+    if (control.UsesLeft(type) <= 0 || !control.UpgradesEnabled() || control.isChange2) {
+        EndDrag(control, type, dragging);
+        return;
+    }
+    if (!InputBridge::GetPointerUp()) {
+        control.OnDragImage.Raise(type, InputBridge::PointerWorldPosition());
+        return;
+    }
+    // A release over no tile, or over one with a value of 10 or more, costs nothing.
+    Cell* cell = board.CellAtPointer();
+    if (cell && cell->Value <= kHighestBoostable) use(*cell);
+    // The tile may be gone by now, so it is not touched after its use.
+    EndDrag(control, type, dragging);
+    Board::isDont = false;
+}
 }  // namespace
 
 // Copies the tuning values out of `settings`, but keeps references to the board, clock and input,
@@ -172,7 +204,7 @@
     OnUpgradesEnabledShown.Raise(isUpgradesEnabled);
 }
 
-// Switching off also drops a wild card drag or a swap in progress: ControlWildCard and
+// Switching off also drops a dragged booster or a swap in progress: StepDrag and
 // ControlChangeCard test the flag on the next Update.
 void UpgradeControl::SetUpgradesEnabled(bool enabled) {
     isUpgradesEnabled = enabled;
@@ -264,6 +296,10 @@
     // cooldown only when the allowance is used up.
     deleteRowLeftUntilCooldown = UsesBeforeCooldown;
     timerFrozen = false;
+    // A booster still being dragged was meant for the old board, so its release must not spend it
+    // on the new one.
+    EndDrag(*this, UpgradeType::DeleteRow, draggingDeleteRow);
+    EndDrag(*this, UpgradeType::WildCard, draggingWildCard);
     // A swap left half-chosen must not keep its tile shaking into the next game.
     if (Cell* first = LastCellIfOnBoard()) first->SetShaking(false);
     // Cleared only after the shaking has been stopped, as LastCellIfOnBoard finds the tile through
@@ -277,12 +313,10 @@
 
 void UpgradeControl::Update() {
     if (!active_) return;
-    if (isUpgradesEnabled) {
-        ControlRemoveRow();
-        ControlRemoveRow2();
-    }
-    // These three run even with boosters disabled: a stop-timer already paid for keeps counting,
-    // and a wild card drag or a swap gets the chance to cancel itself.
+    if (isUpgradesEnabled) ControlRemoveRow();
+    // The others run even with boosters disabled: a stop-timer already paid for keeps counting,
+    // and a dragged booster or a swap gets the chance to cancel itself.
+    ControlRemoveRow2();
     ControlFreezeTime();
     ControlWildCard();
     ControlChangeCard();
@@ -355,23 +389,9 @@
 
 // The dragged bomb: it follows the pointer until the release and then fires on the tile below.
 void UpgradeControl::ControlRemoveRow2() {
-    if (!draggingDeleteRow) return;
-    if (DeleteRowLeft() <= 0 || !isUpgradesEnabled || isChange2) {
-        draggingDeleteRow = false;
-        OnDragImage.Raise(UpgradeType::DeleteRow, std::nullopt);
-        return;
-    }
-    if (InputBridge::GetPointerUp()) {
-        Cell* cell = board_.CellAtPointer();
-        // A release over no tile, or over one with a value of 10 or more, costs nothing. The long
-        // press has no such limit on the value.
-        if (cell && cell->Value <= kHighestBoostable) FireDeleteRow(cell->ArrayCoors);
-        draggingDeleteRow = false;
-        OnDragImage.Raise(UpgradeType::DeleteRow, std::nullopt);
-        Board::isDont = false;
-        return;
-    }
-    ShowDragImageAtPointer(UpgradeType::DeleteRow);
+    // StepDrag limits the value of the tile; the long press has no such limit.
+    StepDrag(*this, board_, UpgradeType::DeleteRow, draggingDeleteRow,
+             [this](Cell& cell) { FireDeleteRow(cell.ArrayCoors); });
 }
 
 // Counts the stop-timer down and restarts the row timer at the end. A pending swap runs the
@@ -413,31 +433,15 @@
 }
 
 void UpgradeControl::ControlWildCard() {
-    if (!draggingWildCard) return;
-    // Ends the drag without spending anything if the stock ran out, boosters were disabled or a
-    // swap reached its second stage.
-    if (WildCardLeft() <= 0 || !isUpgradesEnabled || isChange2) {
-        draggingWildCard = false;
-        OnDragImage.Raise(UpgradeType::WildCard, std::nullopt);
-        return;
-    }
-    if (InputBridge::GetPointerUp()) {
-        Cell* cell = board_.CellAtPointer();
-        if (cell && cell->Value <= kHighestBoostable) {
-            // Asks for the next value up: a tile of 9 is combined to 10, while a tile of 10 fails
-            // the test above and the use is kept.
-            cell->CellCombined(cell->Value + 1, 0.0f);
-            SetWildCardLeft(WildCardLeft() - 1);
-            OnUpgradeUsed.Raise(UpgradeType::WildCard);
-            OnUsesLeftShown.Raise(UpgradeType::WildCard, WildCardLeft());
-            OnUpgradeActivated.Raise(UpgradeType::WildCard);
-        }
-        draggingWildCard = false;
-        OnDragImage.Raise(UpgradeType::WildCard, std::nullopt);
-        Board::isDont = false;
-        return;
-    }
-    ShowDragImageAtPointer(UpgradeType::WildCard);
+    StepDrag(*this, board_, UpgradeType::WildCard, draggingWildCard, [this](Cell& cell) {
+        // Asks for the next value up: a tile of 9 is combined to 10, while a tile of 10 fails
+        // the test in StepDrag and the use is kept.
+        cell.CellCombined(cell.Value + 1, 0.0f);
+        SetWildCardLeft(WildCardLeft() - 1);
+        OnUpgradeUsed.Raise(UpgradeType::WildCard);
+        OnUsesLeftShown.Raise(UpgradeType::WildCard, WildCardLeft());
+        OnUpgradeActivated.Raise(UpgradeType::WildCard);
+    });
 }
 
 // Shared by a cancelled and a finished swap. The tile has to stop shaking before the pointer to it
